The file dialog tests leave part of the documented control options unchecked. Some replaceable texts, such as the labels of the folder box and the file-type box, are not checked on the open, save, and window-library dialogs. The styles for the help button and the read-only box are not exercised on a real dialog either, and the read-only box is only followed from unticked to ticked. Please cover these options, including that switching a style on or off leaves the other bits alone, so that a mixed-up label or an ignored style is noticed.

The dialogs offer two groups of options that decide what the user sees around the file list. One is the set of replaceable texts in QORDIALOGTEXTS, the other is the set of style flags that add or drop the help button and the read-only box. The tests should pin both groups down on the real Qt dialog, because a scripted list of names answers a dialog without building it and therefore says nothing about its controls.

The gap shows at the style check. The present lines call SETSTYLE with kAllowMultiSelect and go straight on to queue two file names. Nothing there reads STYLE back. If SETSTYLE overwrote the whole value instead of setting one bit, the line itself would not notice, although the help button bit would be lost.

With values, a new open dialog has the style 0x80030, and kAllowMultiSelect is 0x0200. Setting that bit must therefore give 0x80230, while an overwriting SETSTYLE would leave 0x0200. Under the present lines both outcomes pass that point unremarked. The new expectation directly after the call accepts only 0x80230. After the single file c.txt has come back, I clear the same bit and expect 0x80030 again, which also exercises the second parameter of SETSTYLE.

The read-only box has a similar hole. The German open dialog test ticks the box and reads kReadOnly from STYLE after SHOW. If the box were always created ticked, setChecked(true) would change nothing and that test would still pass. I now look at the box before ticking it and expect it to be unticked, since 0x80030 does not contain 0x0001. That makes the later check on STYLE evidence of a real change.

The opposite direction needs a test of its own. The style is documented to work both ways: kReadOnly set before SHOW ticks the box, and afterwards the bit tells whether the user left it ticked. So I start with the bit set, leave the box alone in the first SHOW and expect 0x80031. In a second SHOW of the same object the box must be ticked again. There I untick it and expect 0x80030. An implementation that only ever sets the bit passes the first half and fails the second.

Both of those runs choose an existing file and accept, instead of cancelling. The header describes the state after SHOW in terms of what the user left, but it does not spell out what a cancelled dialog does to the bit. I do not want a test to fix behaviour that is not promised, so I stay with the confirmed case. The file is written to the temporary folder first, and chooseFile enters it, because that helper deals with the focus problem of Qt's name field.

For the texts, the main risk is not that a text is dropped but that two of them are swapped. The labels for the folder box, the file name and the file type are three neighbouring strings with similar jobs, and a mistake between them is easy to make. I therefore give every member of QORDIALOGTEXTS a different wording. With "Ablage:" in COMBODRIVETEXT and "Art:" in COMBOFILTERSTEXT, a swap makes labelText(QFileDialog::LookIn) return "Art:", and the comparison with "Ablage:" fails.

Setting all eight texts at once is deliberate. One dialog per text would be more isolated, but it would open many more windows and would not catch a swap any better, since each failed expectation already names the label it read. Texts left empty keep the control's own wording, which is a different rule, and I leave it out of these new cases.

Six of the eight texts belong to controls that all four dialog classes have: the line above the list, the two buttons and the three labels. Their expectations are the same everywhere, so they go into one function, expectSharedTexts. HELPTEXT and CHECKTEXT are different, because the classes disagree about those controls. Each case therefore states for itself whether the control exists and what it says.

The four classes are documented as follows. QOROPENDIALOG has both extra controls, QORSAVEDIALOG has the help button but no read-only box, and QOROPENDIALOGEX and QORSAVEASDIALOGEX have neither. All eight texts are set on all four of them. This way the test also shows that a text without a control stays without effect and does not create one. The two window-library dialogs share one piece of dialog work, since the expectations for them are identical.

The styles need the real dialog as well. With kShowHelp cleared, an open dialog has the style 0x80020, and only the read-only box may be there. With kShowHelp set again and kHideReadOnly added, it has 0x80034, and only the help button may be there. Changing one control at a time matters: if both vanished together, a test could not tell whether each flag reaches its own control. HELPTEXT and CHECKTEXT are set throughout, so a replacement text cannot bring back a control that the style has switched off.

The save dialog starts at 0x80034 and becomes 0x80024 once kShowHelp is cleared, which leaves it with neither control. I do not clear kHideReadOnly on a save dialog. CHECKTEXT is described as having no control there, but what that flag does when it is taken away from a save dialog is not stated, so an expectation would be a guess.

The extra controls are found by the object names topLine, helpButton and readOnlyBox. The new cases look for them repeatedly, so three small finders return the control or null. Null is a valid answer in several cases, which is why the finders do not assert. Where a control must exist, the caller uses ASSERT_NE before reading its text or state, so that a missing control ends in a readable failure and not in a crash.

One point rests on Qt. In a save dialog Qt can rename the accept button when a folder is selected, so the OKTEXT check would be fragile after any selection. The new text cases select nothing and reject the dialog right after looking at it, so the label that is read should be the one the library set. Only test code changes, and the opening comment now mentions the styles next to the control texts.

@@ -1,5 +1,6 @@
 // The folder picker and the file dialogs: options and results answered by names, and the real Qt
-// dialogs worked through the broker (German texts and dates, replaced control texts, extra controls,
+// dialogs worked through the broker (German texts and dates, replaced control texts, extra controls
+// and the styles that switch them,
 // screenshots in the test's working folder).
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,37 @@
     }
   }
   return QString();
+}
+
+// The controls that the library adds to Qt's dialog, found by their object names. The result is null
+// if the dialog has no such control.
+QLabel* topLine(QFileDialog& d) { return d.findChild<QLabel*>(QStringLiteral("topLine")); }
+QPushButton* helpButton(QFileDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("helpButton")); }
+QCheckBox* readOnlyBox(QFileDialog& d) { return d.findChild<QCheckBox*>(QStringLiteral("readOnlyBox")); }
+
+// Sets all eight texts, each to a wording of its own, so that two swapped controls are noticed.
+void replaceAllTexts(QORDIALOGTEXTS& texts) {
+  texts.LISTBOXTEXT = "Vorhandene Sicherungen";
+  texts.OKTEXT = "&Nehmen";
+  texts.CANCELTEXT = "Verwerfen";
+  texts.HELPTEXT = "Erklärung";
+  texts.COMBODRIVETEXT = "Ablage:";
+  texts.EDITTEXT = "Sicherung:";
+  texts.COMBOFILTERSTEXT = "Art:";
+  texts.CHECKTEXT = "Nur ansehen";
+}
+
+// Checks the six texts of replaceAllTexts whose controls all four dialog classes have. The help button
+// and the read-only box depend on the class, so the tests look at them themselves.
+void expectSharedTexts(QFileDialog& d) {
+  EXPECT_EQ(d.labelText(QFileDialog::Accept), "&Nehmen");
+  EXPECT_EQ(d.labelText(QFileDialog::Reject), "Verwerfen");
+  EXPECT_EQ(d.labelText(QFileDialog::LookIn), "Ablage:");
+  EXPECT_EQ(d.labelText(QFileDialog::FileName), "Sicherung:");
+  EXPECT_EQ(d.labelText(QFileDialog::FileType), "Art:");
+  QLabel* line = topLine(d);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "Vorhandene Sicherungen");
 }
 
 TEST_F(FolderPicker, OptionsAndResults) {
@@ -196,6 +228,7 @@
   EXPECT_EQ(open.INITIALDIRECTORY(), "/daten");
 
   open.SETSTYLE(QORSTANDARDFILEDIALOG::kAllowMultiSelect);
+  EXPECT_EQ(open.STYLE(), 0x80230u) << "the flag joins the ones already set";
   boxes.files({QStringLiteral("/daten/a.txt"), QStringLiteral("/daten/b.txt")});
   ASSERT_TRUE(open.SHOW());
   // Several files come back as an array with the folder first and bare names after it; a single
@@ -209,6 +242,8 @@
   boxes.files({QStringLiteral("/daten/c.txt")});
   ASSERT_TRUE(open.SHOW());
   EXPECT_EQ(open.FILENAME().asString(), "/daten/c.txt");
+  open.SETSTYLE(QORSTANDARDFILEDIALOG::kAllowMultiSelect, false);
+  EXPECT_EQ(open.STYLE(), 0x80030u) << "switching a flag off leaves the others";
 
   QORSAVEDIALOG save;
   // Differs from the open dialog's 0x80030 only by the bit 0x4.
@@ -277,6 +312,88 @@
     d.reject();
   });
   EXPECT_FALSE(saveAs.SHOW());
+}
+
+TEST_F(FileDialogs, EachReplacedTextReachesItsOwnControl) {
+  BoxScript boxes;
+  TempFolder dir;
+  QOROPENDIALOG open;
+  open.INITIALDIRECTORY(dir.path().string());
+  replaceAllTexts(open);
+  boxes.fileDialog([](QFileDialog& d) {
+    expectSharedTexts(d);
+    QPushButton* help = helpButton(d);
+    QCheckBox* check = readOnlyBox(d);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(help->text(), QString::fromUtf8("Erklärung"));
+    EXPECT_EQ(check->text(), "Nur ansehen");
+    d.reject();
+  });
+  EXPECT_FALSE(open.SHOW());
+
+  QORSAVEDIALOG save;
+  replaceAllTexts(save);
+  boxes.fileDialog([](QFileDialog& d) {
+    expectSharedTexts(d);
+    QPushButton* help = helpButton(d);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), QString::fromUtf8("Erklärung"));
+    EXPECT_EQ(readOnlyBox(d), nullptr) << "CHECKTEXT has no control in a save dialog";
+    d.reject();
+  });
+  EXPECT_FALSE(save.SHOW());
+
+  // The window library's dialogs have neither extra control, so HELPTEXT and CHECKTEXT stay unused.
+  const auto withoutExtras = [](QFileDialog& d) {
+    expectSharedTexts(d);
+    EXPECT_EQ(helpButton(d), nullptr);
+    EXPECT_EQ(readOnlyBox(d), nullptr);
+    d.reject();
+  };
+  QOROPENDIALOGEX openEx;
+  replaceAllTexts(openEx);
+  boxes.fileDialog(withoutExtras);
+  EXPECT_FALSE(openEx.SHOW());
+  QORSAVEASDIALOGEX saveAsEx;
+  replaceAllTexts(saveAsEx);
+  boxes.fileDialog(withoutExtras);
+  EXPECT_FALSE(saveAsEx.SHOW());
+}
+
+TEST_F(FileDialogs, StylesSwitchTheExtraControls) {
+  BoxScript boxes;
+  QOROPENDIALOG open;
+  // The texts are set as well: they must not bring back a control that the style switches off.
+  replaceAllTexts(open);
+  open.SETSTYLE(QORSTANDARDFILEDIALOG::kShowHelp, false);
+  EXPECT_EQ(open.STYLE(), 0x80020u);
+  boxes.fileDialog([](QFileDialog& d) {
+    EXPECT_EQ(helpButton(d), nullptr);
+    EXPECT_NE(readOnlyBox(d), nullptr) << "only the help button goes";
+    d.reject();
+  });
+  EXPECT_FALSE(open.SHOW());
+
+  open.SETSTYLE(QORSTANDARDFILEDIALOG::kShowHelp);
+  open.SETSTYLE(QORSTANDARDFILEDIALOG::kHideReadOnly);
+  EXPECT_EQ(open.STYLE(), 0x80034u);
+  boxes.fileDialog([](QFileDialog& d) {
+    EXPECT_NE(helpButton(d), nullptr) << "only the read-only box goes";
+    EXPECT_EQ(readOnlyBox(d), nullptr);
+    d.reject();
+  });
+  EXPECT_FALSE(open.SHOW());
+
+  QORSAVEDIALOG save;
+  save.SETSTYLE(QORSTANDARDFILEDIALOG::kShowHelp, false);
+  EXPECT_EQ(save.STYLE(), 0x80024u);
+  boxes.fileDialog([](QFileDialog& d) {
+    EXPECT_EQ(helpButton(d), nullptr);
+    EXPECT_EQ(readOnlyBox(d), nullptr);
+    d.reject();
+  });
+  EXPECT_FALSE(save.SHOW());
 }
 
 // A dialog that counts its hooks.
@@ -354,7 +471,10 @@
     d.grab().save(QStringLiteral("qoropendialog.png"));
     // Ticked before accepting, because its state is carried into STYLE when the dialog ends; the
     // test reads the bit after SHOW.
-    d.findChild<QCheckBox*>(QStringLiteral("readOnlyBox"))->setChecked(true);
+    QCheckBox* check = readOnlyBox(d);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked()) << "a new dialog's style has no read-only bit";
+    check->setChecked(true);
     platform::gui::testing::chooseFile(d, q(zeugnis));
     static_cast<QDialog&>(d).accept();
   });
@@ -364,5 +484,33 @@
   EXPECT_TRUE(fs::exists("qoropendialog.png"));
 }
 
+// The other direction: the style ticks the box beforehand, and unticking it clears the bit.
+TEST_F(FileDialogs, ReadOnlyBoxStartsFromTheStyle) {
+  BoxScript boxes;
+  TempFolder dir;
+  const std::string chosen = dir.file("Bericht.txt");
+  TempFolder::write(chosen, "b");
+  QOROPENDIALOG open;
+  open.INITIALDIRECTORY(dir.path().string());
+  open.SETSTYLE(QORSTANDARDFILEDIALOG::kReadOnly);
+  // The same work for both calls of SHOW; only the second one unticks the box.
+  bool untick = false;
+  const auto work = [&](QFileDialog& d) {
+    QCheckBox* check = readOnlyBox(d);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    if (untick) check->setChecked(false);
+    platform::gui::testing::chooseFile(d, q(chosen));
+    static_cast<QDialog&>(d).accept();
+  };
+  boxes.fileDialog(work);
+  ASSERT_TRUE(open.SHOW());
+  EXPECT_EQ(open.STYLE(), 0x80031u) << "left ticked";
+  untick = true;
+  boxes.fileDialog(work);
+  ASSERT_TRUE(open.SHOW());
+  EXPECT_EQ(open.STYLE(), 0x80030u) << "unticked by the user";
+}
+
 }  // namespace
 }  // namespace mv
